A print job with a long name cannot be archived. The hidden temporary file name is built from the whole job name plus a few bytes. Once that is longer than the folder allows, the temporary file cannot be created, even if the archive name itself would fit. Retention must not depend on how long a title is.

Archive such jobs under a name whose job part is shortened just enough to fit. Keep the date, copy number and ".pdf" intact, and do not split a UTF-8 character. Names that fit stay as they are, and `archive_file_name` keeps its results.

The constructor builds its `mkstemp` pattern from a dot, the full result of `archive_file_name(day_, job_name_)` and ".XXXXXX". Nothing compares the length of that pattern's last component with what the folder accepts. The usual limit on Linux is 255 bytes for one name, and `mkstemp` fails with ENAMETOOLONG above it. The archive file then never comes into being, for no better reason than a long title.

The numbers are easy to work out. For a four-digit year the date and its blank take 11 bytes, and ".pdf" takes 4, so an archive name is the job name plus 15 bytes. The dot and ".XXXXXX" add 8 more. With a limit of 255, a job name of 233 bytes is already too long for the temporary file, although its archive name would be only 248 bytes. The temporary name is therefore the tighter constraint, and the two need separate treatment.

The loop in `publish()` has the same weakness, because it passes each `copy` to `archive_file_name` and uses the result as it comes. A copy number makes the name longer, so a first copy can fit where the second does not. In that case `link_into_place` would report an error instead of a taken name, and the loop would stop looking. If I repaired only the constructor, the failure would just move to the moment when the PDF is complete.

I could shorten inside `archive_file_name`, but that function is documented as returning the day, the job name and ".pdf", and it knows nothing about a folder. The tests also call it directly. I prefer to leave its results alone and shorten the job name before it is passed in. A helper, `fitting_name`, asks for the normal name first and returns it untouched when it fits. Otherwise it works out the excess and asks again with a shorter job name.

That calculation relies on one property of `archive_file_name`: every byte of the job name gives exactly one byte of the result, whether it is copied or replaced by '_'. Removing a number of bytes from the job name therefore removes the same number from the file name. The loop guarantees this today, but someone might later replace a character with a longer sequence. I want a comment at the loop that says the shortening depends on it.

Another option is to cut `job_name_` once in the constructor, with room reserved for the temporary suffix and the largest copy number. That is less code, but it would shorten some names that fit and work today. The suffix " (100000)" takes 9 bytes, while the temporary name needs only 8 extra, so a 232-byte job name would lose a byte for nothing. Fitting each name on its own keeps today's successful names unchanged. It also lets a long first copy keep as much of its title as the folder allows.

The limit should come from the folder, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It can also return -1, for a folder that does not exist or when there is no definite limit, and then I fall back to `NAME_MAX`. A missing folder still reaches `mkstemp`, which reports the real cause. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than it accepts in practice.

Job names can contain non-ASCII text, so a cut at an arbitrary byte could leave half a UTF-8 character before ".pdf". The cut has to step back while the first dropped byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. Bounding the loop at three also means that text in another encoding, which may contain long runs of bytes in that range, loses at most three bytes more than necessary.

Take a job name of 240 ASCII letters and a limit of 255. Today the pattern's name is 263 bytes and `mkstemp` refuses it. With the new lines the temporary name keeps 232 letters and is exactly 255 bytes long, while the first archive name keeps all 240 letters and is also 255 bytes. If that name is taken, the second copy would need 259 bytes, so it keeps 236 letters followed by " (2).pdf" and again comes to 255.

A job name of 100 three-byte characters shows the boundary rule. Its plain archive name is 315 bytes, which is 60 too many, so 240 bytes remain, exactly 80 characters. For the second copy 236 bytes would remain, which ends inside a character, so the cut steps back to 234 bytes, or 78 characters. The resulting name is 253 bytes, slightly under the limit but still readable text.

Two different long titles from the same day may now shorten to the same name. That is harmless, because `publish()` already moves on to the next copy number when `link_into_place` finds the name taken, so no earlier file is replaced. The message given when all copies are taken should use the shortened name too, since the full one would never have been tried. If a folder's limit were too small even for the date and ".pdf", the job part would become empty and the operating system would still refuse the name, which is the honest outcome.

A test should publish a 240-letter job twice in a temporary folder and check both file names exactly, including the date, " (2)" and ".pdf". Another should use three-byte characters and check that the second name ends on a whole character. A 232-byte job name should keep its full name, to pin down that nothing is shortened without need. These expectations assume a folder with a 255-byte limit, so the tests should probably ask the folder for its limit first.

@@ -1,6 +1,8 @@
 #include "platform/print/archive_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,56 @@
     return what + ": " + std::strerror(error);
 }
 
+// The longest file name, in bytes, that `directory` takes. A file system that reports more
+// than NAME_MAX may be counting characters, so NAME_MAX is the most we ever use.
+std::size_t name_limit(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        // No definite limit, or a folder we cannot use; creating the file reports the latter.
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `text`, at most `size` bytes, without splitting a UTF-8 character. Text in
+// another encoding loses at most three bytes more than necessary.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        // A continuation byte right after the cut means that the cut is inside a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The archive name, with the job name shortened as far as needed for the name and `extra`
+// more bytes to stay within `limit`. Day, copy number and ".pdf" are always kept whole.
+std::string fitting_name(date day, std::string_view job_name, int copy, std::size_t limit,
+                         std::size_t extra = 0) {
+    std::string name = archive_file_name(day, job_name, copy);
+    if (name.size() + extra <= limit) {
+        return name;
+    }
+    const std::size_t excess = name.size() + extra - limit;
+    const std::size_t keep = job_name.size() > excess ? job_name.size() - excess : 0;
+    return archive_file_name(day, cut_text(job_name, keep), copy);
+}
+
+// The mkstemp pattern of the hidden temporary file; it is longer than the archive name and so
+// may have to shorten a job name that the archive name can hold in full.
+std::string temporary_pattern(date day, std::string_view job_name, std::size_t limit) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    return prefix + fitting_name(day, job_name, 1, limit, prefix.size() + suffix.size()) +
+           suffix;
+}
+
 // Whether `to` already existed; false when the rename happened. Throws nothing: errors come
 // back in `error`.
 bool link_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -57,6 +109,8 @@
     std::snprintf(prefix, sizeof prefix, "%04d-%02u-%02u ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     std::string name = prefix;
+    // Each byte of the job name gives exactly one byte here; fitting_name relies on that when
+    // it works out how much to cut.
     for (const char c : job_name) {
         const auto byte = static_cast<unsigned char>(c);
         name += (c == '/' || byte < 0x20 || byte == 0x7F) ? '_' : c;
@@ -70,7 +124,7 @@
 archive_file::archive_file(std::filesystem::path directory, date day, std::string job_name)
     : directory_(std::move(directory)), day_(day), job_name_(std::move(job_name)) {
     const std::string pattern =
-        (directory_ / ("." + archive_file_name(day_, job_name_) + ".XXXXXX")).string();
+        (directory_ / temporary_pattern(day_, job_name_, name_limit(directory_))).string();
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     const int fd = ::mkstemp(path.data());
@@ -122,8 +176,10 @@
         fail(system_error("writing " + temporary_.string() + " failed", errno));
         return std::nullopt;
     }
+    const std::size_t limit = name_limit(directory_);
     for (int copy = 1; copy <= most_copies; ++copy) {
-        const auto target = directory_ / archive_file_name(day_, job_name_, copy);
+        // Fitted for each copy: the copy number takes room from a long job name.
+        const auto target = directory_ / fitting_name(day_, job_name_, copy, limit);
         int error = 0;
         if (link_into_place(temporary_, target, error)) {
             continue;
@@ -140,7 +196,7 @@
         }
         return target;
     }
-    fail("every archive name for " + archive_file_name(day_, job_name_) + " is taken");
+    fail("every archive name for " + fitting_name(day_, job_name_, 1, limit) + " is taken");
     return std::nullopt;
 }
 
